When base64_decode refuses a text, what it leaves in `out` depends on why it refused. A text whose length is not a multiple of four leaves `out` empty, but one with a bad character or leftover bits leaves it at full size, holding partly decoded bytes or zeros. A caller that reuses the vector can't rely on its state after a false result. Please make every refused text leave `out` empty. The same texts must be accepted and refused as today, and accepted texts must decode to the same bytes.

base64_decode clears `out` at the start, and a text whose length is not a multiple of four returns false right after that, so the vector is empty. The other refusals come later. The function works out `pad`, resizes `out` to `text.size() / 4 * 3 - pad` and then decodes through the raw pointer `o`. Only during that decoding does it notice a character outside the alphabet or leftover bits. By then `out` already has its final size, and none of the late returns takes that back.

Two inputs show the difference. "TWF" has three characters, so it is refused with `out` empty. "TWFu!AAA" has eight characters and no padding, so `out` is resized to six bytes. The first group writes 77, 97 and 110, the second group fails on '!', and the caller gets false together with the six bytes 77, 97, 110, 0, 0, 0. "TWF=" is a quieter case: 'F' has index 5, whose low two bits are not zero, so it is refused while `out` holds two zero bytes.

The header promises that the content of `out` is replaced, but it does not say what a refusal leaves there. An empty vector is the natural answer, because the length check already gives it. The callers I know of in the mask and update code test the result and return on false, so they should not notice. The guarantee is still worth having for code that keeps one vector across several calls, since such code would otherwise have to know which kind of refusal it met.

The smallest fix would be an `out.clear()` before each late `return false`. There are four of them: one in the group loop and three in the handling of the padded group. That would work, but anyone who adds a refusal later has to remember the same step. I prefer to settle strictness before the resize, in one helper in the anonymous namespace. Every refusal then happens while `out` is still empty from the clear at the top, and the code after the resize has no way to fail.

The helper takes the text and `pad`, and drops the padding from the end. It ORs together the `kTable` entries of all remaining characters. A single -1 makes the result negative, which is the trick the group loop uses today on four lookups at a time. An '=' anywhere before the trailing padding also maps to -1, so it is still refused. The leftover-bits test then needs only the last character before the padding. The mask `(1 << (2 * pad)) - 1` is 3 for one '=' and 15 for two, matching today's `c & 0x03` and `b & 0x0f`, and it is 0 without padding, so nothing is tested there.

The odd shapes still come out the same. "====" gets `pad` equal to 2, and the two '=' characters left in front are refused by their sign. Taking the last character is safe, because `text` has at least four characters at that point and `pad` is at most two. With the new order "TWFu!AAA" and "TWF=" both return false with `out` empty, while "TWE=" still gives 77 and 97, and "TQ==" still gives 77.

The price is that an accepted text is read twice, once to check it and once to decode it. Both passes are linear and the check is one table lookup per character, so I accept that in exchange for keeping the refusals together. In return, a refused text no longer causes a resize at all. Once the checks leave the decoding part, the two padded cases share their first byte, so only a single '=' needs the extra lookup of `c`. The comment at the top of the file should also mention the check that comes first.

A test should start from a vector that already holds bytes and assert both the false result and `out.empty()` for each kind of refusal. That means a wrong length, a bad character in a later group, a bad character in the padded group, and leftover bits with one and with two '='. Accepted texts with no, one and two padding characters should be compared byte for byte, since the final group is written by slightly different code.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into padded Base64 text and back, with one alphabet string behind both directions.
  * Encoding packs three bytes into a 24-bit number and reads it as four 6-bit indexes; decoding
- * looks characters up in a reverse table built at compile time and packs the other way. Both size
- * their output first and then write through a raw pointer, so the size formulas and the loops must
- * stay in step.
+ * looks characters up in a reverse table built at compile time and packs the other way. A text is
+ * checked as a whole before any of it is decoded, so a refused text leaves the output empty. Both
+ * directions size their output first and then write through a raw pointer, so the size formulas and
+ * the loops must stay in step.
  */
 #include "base/base64.h"
 
@@ -24,6 +25,20 @@
 }
 
 constexpr std::array<int8_t, 256> kTable = make_table();
+
+// Tells whether a non-empty text of whole groups, ending in `pad` padding characters, is strict:
+// nothing but the alphabet before the padding, and no bits left over.
+bool is_strict(std::string_view text, std::size_t pad) {
+  const std::string_view digits = text.substr(0, text.size() - pad);
+  // A single -1 makes the whole OR negative, so one test covers all lookups. It also rejects '='
+  // anywhere before the padding.
+  int seen = 0;
+  for (const char ch : digits) seen |= kTable[static_cast<uint8_t>(ch)];
+  if (seen < 0) return false;
+  // The last digit has two spare bits before "=" and four before "==".
+  const int spare = (1 << (2 * pad)) - 1;
+  return (kTable[static_cast<uint8_t>(digits.back())] & spare) == 0;
+}
 
 }  // namespace
 
@@ -57,12 +72,14 @@
 }
 
 bool base64_decode(std::string_view text, std::vector<uint8_t>& out) {
+  // Every refusal below comes before the resize, so a refused text leaves `out` empty.
   out.clear();
   if (text.size() % 4 != 0) return false;
   if (text.empty()) return true;
   std::size_t pad = 0;
   // The text has at least four characters here, so size() - 2 stays in range.
   if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  if (!is_strict(text, pad)) return false;
   // Eight characters ending in "==" give 8 / 4 * 3 - 2 = 4 bytes.
   out.resize(text.size() / 4 * 3 - pad);
   uint8_t* o = out.data();
@@ -70,9 +87,7 @@
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
   for (std::size_t q = 0; q < full; ++q, in += 4) {
     const int a = kTable[in[0]], b = kTable[in[1]], c = kTable[in[2]], d = kTable[in[3]];
-    // A single -1 makes the whole OR negative, so one test covers four lookups. It also rejects
-    // '=' anywhere before the last group.
-    if ((a | b | c | d) < 0) return false;
+    // The text is known to be strict here, so all four indexes are 0 to 63.
     const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
     *o++ = static_cast<uint8_t>(v >> 16);
     *o++ = static_cast<uint8_t>(v >> 8);
@@ -80,14 +95,9 @@
   }
   if (pad) {
     const int a = kTable[in[0]], b = kTable[in[1]];
-    if ((a | b) < 0) return false;
-    if (pad == 2) {
-      if (b & 0x0f) return false;  // bits left over
-      *o++ = static_cast<uint8_t>((a << 2) | (b >> 4));
-    } else {
+    *o++ = static_cast<uint8_t>((a << 2) | (b >> 4));
+    if (pad == 1) {
       const int c = kTable[in[2]];
-      if (c < 0 || (c & 0x03)) return false;
-      *o++ = static_cast<uint8_t>((a << 2) | (b >> 4));
       *o++ = static_cast<uint8_t>(((b & 0x0f) << 4) | (c >> 2));
     }
   }
